The roster-cli options shared by commands that work on an installation accept `--home DIR` and `--dir DIR`, but reject `--home=DIR` and `--dir=DIR` as unknown. Accept the equals form too, with the same meaning, since many command-line tools take both and people type either.

`parseOptions` recognises `--home` and `--dir` only when the whole argument equals the option name and another argument follows. The joined form matches neither comparison, so it reaches the `startsWith` test for `--` and the function returns false. The folder is named clearly, yet the command line is refused.

I put the reading of one option's value into a small helper, `takeValue`, which handles both spellings and moves the index only when the value is a separate argument. Two more `else if` branches with hand-counted `mid` offsets would also work, but they would repeat the same logic for each option. Splitting every argument at its first equals sign before the comparisons would be worse, because a positional argument such as a file name may contain that character. The `--dir` value still goes through `backup::pickedFolder` in both forms, so a joined folder gets its trailing separator too.

With `--home=/srv/roster`, the present code returns false; the new code sets `options.home` to `/srv/roster`. With `--dir=/mnt/a=b`, the value becomes `/mnt/a=b` before `pickedFolder`, since only the equals sign directly after the name separates name and value. `--homes=/x` is still refused, because the character after `--home` is not an equals sign. A final `--home` without a value is also still refused. An empty value, as in `--dir=`, behaves like `--dir` followed by an empty argument, so the two spellings do not diverge.

A test should compare both spellings of each option, mix them with positional arguments to show that the joined form does not swallow the next one, and pin down the two refusals above. Some commands pick out arguments of their own before they call `parseOptions`. They probably pass the joined form on untouched, but that still has to be checked for each of them.

@@ -19,6 +19,22 @@
     QString text = resultfile::cellText(value, declaredType);
     text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
     return text;
+}
+
+/// Reads the option `name` at args[i], written "name VALUE" or "name=VALUE", into `value`; `i`
+/// moves on to a separate VALUE. False when args[i] is another argument or the value is missing.
+bool takeValue(const QStringList& args, int& i, QLatin1String name, QString& value)
+{
+    const QString& arg = args[i];
+    if (arg == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    if (arg.startsWith(name) && arg.mid(name.size()).startsWith(u'=')) {
+        value = arg.mid(name.size() + 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,10 +93,11 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--home") && i + 1 < args.size()) {
-            options.home = args[++i];
-        } else if (arg == QLatin1String("--dir") && i + 1 < args.size()) {
-            options.dir = backup::pickedFolder(args[++i]);
+        QString folder;
+        if (takeValue(args, i, QLatin1String("--home"), folder)) {
+            options.home = folder;
+        } else if (takeValue(args, i, QLatin1String("--dir"), folder)) {
+            options.dir = backup::pickedFolder(folder);
         } else if (arg.startsWith(QLatin1String("--"))) {
             return false;
         } else {
